The FPV sample header tests leave part of the rate table unchecked. The table of header fields has no row for 33080, 11030 or 8270 Hz, and the reading table has none for rate codes 1, 3, 4, 5 and 6, so a wrong code for one of these could go unnoticed there. The tests also need to show what happens when a header built from a tone is read back: what returns intact, what changes, and when a warning appears. Failures in the reading table should identify the row better than by file size.

The table for building headers checks 16540, 44100, 22050 and 5510 Hz, which are written as codes 3, 0, 2 and 6. Its last three rows check the fallback: 4130, 16000 and 0 Hz are all written as code 3 with a warning. No row has 33080, 11030 or 8270 Hz. RateTable in the FPV header file places these at indexes 1, 4 and 5, and only codes 0 to 6 are accepted without a warning when building, so each of the three should give its own code and no console output.

The reading side has a similar gap. Among the rows near the one I extend, codes 2, 7 and 0 are read as 22050, 4130 and 44100 Hz, and code 8 is rejected with a warning and read as 16540 Hz. Codes 1, 3, 4, 5 and 6 are missing from the table. If the lookup confused 11030 with 8270 Hz, both tables would still pass, although a bank would play such a sample at the wrong pitch.

I add literal rows to both tables instead of looping over RateTable. A loop would take its expected values from the same constant that the program probably uses, so a wrong entry there would agree with itself. Literals repeat a few numbers, but they fix the format independently, and that is how the existing rows are written. Code 3 needs some care on the reading side: 16540 Hz is also the rate of a raw sample from an .LFI list, so a row with list kind 0 could pass even if the header's rate code were ignored. I give that row list kind 1, where a raw sample would be 16000 Hz. A result of 16540 Hz then really shows that the code in the header wins.

The new reading rows all use 5000 bytes of data behind a 256-byte header, so each file is 5256 bytes long, like several of the existing rows. The tone check prints only the file size when it fails, and the console check prints nothing about its row. With more rows of equal length that message stops being useful, so both checks also print the expected rate. This leaves the conditions they test as they are.

Separate tables still do not show how the two directions fit together, so I also want a test that builds a header, puts 5000 bytes of data behind it and reads the result. Take a tone with top 0, size 5000, loop 16 to 3000 and rate 8270. Building writes code 5 and the loop start 16, and reading returns the same start and rate. The loop end comes back as 5000, because the reader ends a loop at the end of the data whatever end was written. Under the present tests this combined result is not checked anywhere near these tables.

The second example is the same kind of tone at 4130 Hz. The present building row already expects code 3 and a warning for it, while the reading row turns code 7 into 4130 Hz. These two facts together mean that a built header can never bring 4130 Hz back: it is read as 16540 Hz. The new test states this directly, and a short comment beside the building row explains why a rate that has a code when read still falls back when written.

The round trip uses one console for both steps, so its output should hold exactly one warning for 4130 and 16000 Hz and stay empty for 8270 and 11030 Hz. A second warning would mean that the reader objected to code 3, which is a valid code. The test also covers a tone without a loop, which must stay without one, and a tone with top 12345, which must come back with top 0. The expected form is PN, since sample files use that convention, although a tone entry defaults to PP.

I leave out a tone that has only one of its two loop points. Its missing start is written as 0xFFFF, and how the reader treats that value still has to be checked before a test can promise anything. The cases I include follow from the existing expectations and the declared rate table, so they should hold for the program as it stands.

@@ -40,6 +40,10 @@
       {{0, 70000, kNoLoop, kNoLoop, 44100}, {0x70, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF}, false},
       {{0, 10, kNoLoop, 0x300, 22050}, {0x00, 0x03, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF}, false},
       {{0, 10, 1, 2, 5510}, {0x02, 0x00, 0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0xFF, 0xFF}, false},
+      {{0, 10, 1, 2, 33080}, {0x02, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}, false},
+      {{0, 10, 1, 2, 11030}, {0x02, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF}, false},
+      {{0, 10, 1, 2, 8270}, {0x02, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0xFF, 0xFF}, false},
+      // Code 7 is read as 4130 Hz, but building does not write it.
       {{0, 10, 1, 2, 4130}, {0x02, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFF, 0xFF}, true},
       {{0, 10, 1, 2, 16000}, {0x02, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFF, 0xFF}, true},
       {{0, 10, 1, 2, 0}, {0x02, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFF, 0xFF}, true},
@@ -97,6 +101,11 @@
       {fpv_file(data, 0, 16, 2, 0x00), 0, {0, 5000, 16, 5000, 22050, PN}, ""},
       {fpv_file(data, 0, 16, 2, 0x02), 0, {0, 5000, 16, 5000, 22050, PN}, ""},
       {fpv_file(data, 16, 0, 7, 0xFF), 0, {16, 5000, 0, 5000, 4130, PN}, ""},
+      {fpv_file(data, 0, 16, 1, 0xFF), 0, {0, 5000, 16, 5000, 33080, PN}, ""},
+      {fpv_file(data, 0, 16, 3, 0xFF), 1, {0, 5000, 16, 5000, 16540, PN}, ""},  // not the list's 16000
+      {fpv_file(data, 0, 16, 4, 0xFF), 0, {0, 5000, 16, 5000, 11030, PN}, ""},
+      {fpv_file(data, 0, 16, 5, 0xFF), 0, {0, 5000, 16, 5000, 8270, PN}, ""},
+      {fpv_file(data, 0, 16, 6, 0xFF), 0, {0, 5000, 16, 5000, 5510, PN}, ""},
       {fpv_file("", 0, 0, 0, 0xFF), 0, {0, 0, 0, 0, 44100, PN}, ""},
       {fpv_file(data, 0, 0, 8, 0xFF), 0, {0, 5000, 0, 5000, 16540, PN}, warning(msg::kFpvRateCodeUnknown)},
       {"F\rSPP" + std::string(251, '\0') + "ab", 0, {0x50, 2, 0, 2, 44100, PN}, ""},  // CR skipped; byte 4 is P
@@ -110,8 +119,9 @@
     test::ByteFile f(c.file);
     StringConsole console(ConsoleOptions{Charset::Utf8, false});
     std::vector<std::uint8_t> buffer(4096);
-    EXPECT_EQ(read_sample_header(f.file(), "S", c.list_kind, buffer, console), c.expected) << c.file.size();
-    EXPECT_EQ(console.output(), c.console);
+    EXPECT_EQ(read_sample_header(f.file(), "S", c.list_kind, buffer, console), c.expected)
+        << c.file.size() << " bytes, rate " << c.expected.rate;
+    EXPECT_EQ(console.output(), c.console) << c.file.size() << " bytes, rate " << c.expected.rate;
   }
 }
 
@@ -131,5 +141,35 @@
   }
 }
 
+struct RoundTripCase {
+  ToneEntry tone;
+  ToneEntry expected;
+  bool rate_warning;
+};
+
+// A built header with data behind it, read again. The loop start, the lack of a loop and a rate
+// that building has a code for come back. The top comes back as 0, the loop end as the size, and
+// any other rate as 16540 Hz; only building warns of that, since the code it writes is valid.
+TEST(FpvRoundTrip, KeepsLoopStartAndCodedRates) {
+  constexpr auto PN = PcmForm::PN;
+  const std::string data(5000, '\x11');
+  const std::vector<RoundTripCase> cases = {
+      {{0, 5000, 16, 3000, 8270}, {0, 5000, 16, 5000, 8270, PN}, false},
+      {{0, 5000, kNoLoop, kNoLoop, 11030}, {0, 5000, kNoLoop, kNoLoop, 11030, PN}, false},
+      {{12345, 5000, 16, 5000, 8270}, {0, 5000, 16, 5000, 8270, PN}, false},
+      {{0, 5000, 16, 5000, 4130}, {0, 5000, 16, 5000, 16540, PN}, true},
+      {{0, 5000, 16, 5000, 16000}, {0, 5000, 16, 5000, 16540, PN}, true},
+  };
+  for (const auto& c : cases) {
+    StringConsole console(ConsoleOptions{Charset::Utf8, false});
+    std::vector<std::uint8_t> h(kFpvHeaderBytes);
+    build_fpv_header(h, c.tone, console);
+    test::ByteFile f(std::string(h.begin(), h.end()) + data);
+    std::vector<std::uint8_t> buffer(4096);
+    EXPECT_EQ(read_sample_header(f.file(), "S", 0, buffer, console), c.expected) << c.tone.rate;
+    EXPECT_EQ(console.output(), c.rate_warning ? warning(msg::kFpvRateUnsupported) : "") << c.tone.rate;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
